The month statistics tests leave parts of the documented behaviour unpinned. Please cover means that land exactly on a half and must round away from zero, above and below zero, and a period that runs over New Year with an empty month between two months that have days. The numeric statistics need direct checks too, because the text cells cannot show how many days had visibility, or that the wet-day count is zero behind a blank cell. The CSV also needs a check that a month without days keeps its row. The program itself should not change.

The tests describe their subject mostly through finished text cells, and the CSV test through one complete file. That is a good way to check rounding and blanking together, but it only proves what the chosen inputs can tell apart. The header promises more than those inputs exercise: one decimal rounded half away from zero, one entry for every calendar month the period touches, and a set of numeric fields, some of which never reach a cell.

Rounding is the clearest gap. The worked example explains means of about 2.17 and of -1.625, which become "2.2" and "-1.6". Neither is a tie at one decimal, so a formatter that rounds ties to the even digit prints the same two texts. The rain total of 2.45 looks like a tie, but 2.45 has no exact binary form, so it says little about the rule either.

I therefore want means that are exact ties in binary. Highest temperatures of 3.0 and 3.5 average to 3.25, lowest temperatures of -1.0 and -1.5 average to -1.25, and two daily means of 0.25 stay at 0.25. Half away from zero gives "3.3", "-1.3" and "0.3". Rounding to even would give "3.2", "-1.2" and "0.2", and rounding halves upwards would fail on the negative one alone. One April case with two days holds all three, and the worked-example comment should explain the numbers, as it already does for the first case.

The second gap is the walk over months. The last case in the table goes from February to March of one leap year, and both months have days. A period from 2023-12-31 to 2024-02-01 asks two further things at once: the month after December has to be January of the next year, and a month without days has to stay in its place between two months that have some. January's expected row is its name, twelve blank cells, "0" counted days and "31" days in the period.

That same case can carry visibility classes cheaply. The December day has class 2 and the February day has class 6, which the class mapping counts as haze and fog. Each of those months then shows one weather day and two zeros, while January shows blanks. A mistake that carried counts over from one month to the next would appear in the February row.

Some facts cannot be read from cells at all. MonthStatistics has visibilityDays, the number of days that had visibility, and no column prints it. Similarly, wetDays is a plain int that stays 0 when no day has a precipitation amount, while the row leaves its cell blank. Extending the text comparison cannot reach either of these, so one test has to read the struct directly. I considered adding a numeric expectation to each table case, but that would repeat most of the cells in a second notation and make the table much harder to read.

For the direct test I take 2024-02-29 alone, then two March days in a period that ends on 2024-03-03. February has one day of visibility class 0, so visibilityDays is 1 while fogDays, hazeDays and dustDays are all 0; class 0 means clear, not missing. In March only one of the two saved days has a class, so savedDays is 2, visibilityDays is 1 and hazeDays is 1. March has no mean temperature and no precipitation, so both optionals must be empty, and wetDays must still be 0.

Exact comparison is safe for these doubles. The March highest temperatures 6.0 and 8.0 average to 7.0, the lowest ones 2.0 and 0.0 average to 1.0, and the February amount is 0.5, all of which are exactly representable. Using the existing Value alias on the expected side compares optional with optional, so a missing figure fails the check instead of being dereferenced. The number of months is asserted first, because the test then indexes the vector.

The CSV test pins the byte-order mark, the header and one row that has figures. It does not show what happens to a month without days, where a writer might drop the row or lose trailing separators. With a period from 2024-01-31 to 2024-02-01 and a single February day, the January line has to be "2024-01", thirteen commas, then "0,1". I compare only what follows the first CR LF, since the existing test already fixes the header text and copying it would give two places to maintain.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment currently speaks only of cells and CSV, so it should also say that one test reads the statistics themselves and why. The new expectations follow from the header's contract and from the behaviour the present cases already fix, such as blank rain cells when no day has an amount, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * these statistics read. Each table case gives the days, the period and every expected cell. The
  * cells are: the means of highest, lowest and mean temperature, the precipitation total, wet days,
  * the extremes with their dates, fog, haze and dust days, then counted days and the period's days
- * in that month.
+ * in that month. One test reads the statistics themselves, for what the cells cannot show: how
+ * many days had visibility, and the wet-day count of zero behind a blank cell.
  */
 #include "archive/month_statistics.h"
 
@@ -40,6 +41,8 @@
   // temperature skips the missing day: (-2 - 1.25) / 2 = -1.625 gives "-1.6". Rain 2.35 + 0.1
   // gives "2.5" with 2 wet days. Classes 0, 1 and 4 give 1 fog, 1 haze and 0 dust. Three days are
   // counted out of January's 31.
+  // In the case of exact halves the means are 3.25, -1.25 and 0.25. Away from zero they give
+  // "3.3", "-1.3" and "0.3"; rounding to the even digit would give "3.2", "-1.2" and "0.2".
   const struct {
     const char* what;
     std::vector<SummaryRow> days;
@@ -79,12 +82,57 @@
          "2", "2", "29"},
         {"2024-03", "5.0", "1.0", "3.0", "", "", "5.0", "2024-03-01", "1.0", "2024-03-01", "0", "1",
          "0", "1", "1"}}},
+      {"means on an exact half round away from zero, above and below it",
+       {day(20240405, 3.0, -1.0, 0.25, 0.0), day(20240406, 3.5, -1.5, 0.25, 1.0)},
+       {20240401, 20240430},
+       {{"2024-04", "3.3", "-1.3", "0.3", "1.0", "1", "3.5", "2024-04-06", "-1.5", "2024-04-06", "",
+         "", "", "2", "30"}}},
+      {"over New Year, with a month without days between two that have one",
+       {day(20231231, 2.0, -4.0, -1.0, 0.0, 2), day(20240201, 4.0, -2.0, 1.0, 0.3, 6)},
+       {20231231, 20240201},
+       {{"2023-12", "2.0", "-4.0", "-1.0", "0.0", "0", "2.0", "2023-12-31", "-4.0", "2023-12-31",
+         "0", "1", "0", "1", "1"},
+        {"2024-01", "", "", "", "", "", "", "", "", "", "", "", "", "0", "31"},
+        {"2024-02", "4.0", "-2.0", "1.0", "0.3", "1", "4.0", "2024-02-01", "-2.0", "2024-02-01",
+         "1", "0", "0", "1", "1"}}},
   };
   for (const auto& c : cases) {
     // Compares the finished text cells rather than the numeric statistics, so rounding and
     // blanking are checked together.
     EXPECT_EQ(monthStatisticsRows(monthStatistics(c.days, c.period)), c.rows) << c.what;
   }
+}
+
+// The numbers behind the cells. February's only day has visibility of class 0, so it counts as a
+// day with visibility but as no weather day. March has no mean temperature and no precipitation,
+// and only one of its two saved days has visibility.
+TEST(MonthStatistics, figuresBehindTheCells) {
+  const std::vector<MonthStatistics> months = monthStatistics(
+      {day(20240229, 5.0, 1.0, 3.0, 0.5, 0), day(20240301, 6.0, 2.0, {}, {}),
+       day(20240302, 8.0, 0.0, {}, {}, 3)},
+      {20240229, 20240303});
+  ASSERT_EQ(months.size(), 2u);
+
+  const MonthStatistics& february = months[0];
+  EXPECT_EQ(february.month, 202402);
+  EXPECT_EQ(february.precipitationMm, Value(0.5));
+  EXPECT_EQ(february.wetDays, 1);
+  EXPECT_EQ(february.visibilityDays, 1);
+  EXPECT_EQ(february.fogDays, 0);
+  EXPECT_EQ(february.hazeDays, 0);
+  EXPECT_EQ(february.dustDays, 0);
+
+  const MonthStatistics& march = months[1];
+  EXPECT_EQ(march.month, 202403);
+  EXPECT_EQ(march.periodDays, 3);
+  EXPECT_EQ(march.savedDays, 2);
+  EXPECT_EQ(march.meanHighest, Value(7.0));
+  EXPECT_EQ(march.meanLowest, Value(1.0));
+  EXPECT_FALSE(march.meanTemperature.has_value());
+  EXPECT_FALSE(march.precipitationMm.has_value());
+  EXPECT_EQ(march.wetDays, 0);
+  EXPECT_EQ(march.visibilityDays, 1);
+  EXPECT_EQ(march.hazeDays, 1);
 }
 
 // Index i of `kinds` is the expected kind for visibility class i. This is the same mapping the
@@ -114,5 +162,15 @@
       "2024-01,1.0,-5.0,-2.0,0.0,0,1.0,2024-01-02,-5.0,2024-01-02,,,,1,2\r\n");
 }
 
+// January has no saved day but keeps its row, with every separator. Only the rows after the
+// header line are compared; the test above has the header.
+TEST(MonthStatistics, csvKeepsAMonthWithoutDays) {
+  const std::string csv = monthStatisticsCsv(
+      monthStatistics({day(20240201, 1.0, -5.0, -2.0, 0.0, 1)}, {20240131, 20240201}));
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "2024-01,,,,,,,,,,,,,0,1\r\n"
+            "2024-02,1.0,-5.0,-2.0,0.0,0,1.0,2024-02-01,-5.0,2024-02-01,1,0,0,1,1\r\n");
+}
+
 }  // namespace
 }  // namespace skyrill
